buildMultiAgingSteps works out the ramp and hold steps inline, so their timing rules sit several levels deep inside the loop over write items. The byte layout of a record is also spelled out twice: bulkWriteBlock and motionBlocks each follow the record head with their own value bytes, and the two must agree. Please restructure this code so that the ramp rule, the hold rule and the record layout each stand in one place and can be read on their own. Timelines and packed bytes must stay exactly as they are today, because the aging roads send them to real devices.

buildMultiAgingSteps does several jobs in one loop body. For each write item it takes the last step of the timeline, builds the target step, interpolates a ramp towards it, appends the target and then appends hold copies of it. The ramp is the hardest part to follow: the expression that computes a value sits inside a loop over devices, inside a loop over ramp steps, inside an if, inside the loop over items. The comment that explains the arithmetic is nested as well, inside the if and two loops above the expression.

The byte packing has a related problem. appendRecordHead writes only the id, the address and the length, so each caller has to complete the record itself. bulkWriteBlock appends the value when the length is 1, 2 or 4, while motionBlocks passes 4 as the length and then passes 4 again as the byte count of the value. The record is really one unit, yet nothing in the code ties the length field to the number of value bytes that follow it.

I want three helpers in the anonymous namespace: appendRamp, appendHold and appendRecord. The loop over items then reads as the sequence it is, namely ramp, target, hold. Private static members of KesCommRoads would also work, but they would need declarations in the class, and nothing outside this code has a use for them. Step, Entry and Timeline are public nested types, so free functions can take them directly.

I leave the construction of the target step in the loop. It is a single flat loop over the devices, and the comment about short value lists belongs next to the devices count it explains. Moving it out would need a function that takes the item, the params and idCount only to return one step, and the loop would be no clearer for it.

The checks for a playTime or delayTime of 0 can go. The interval is clamped to at least 1 before the loop, so 0 divided by it is 0 and the step loop does not run. The division by steps in the interpolation is only reached inside that loop, where steps is at least 1. A negative time gives a count of zero or less, which also yields no steps, as it does now. I state the zero case in the comments of both helpers, so that nobody puts the checks back out of caution.

Take a start step at time 0 with value 0, and one item with value 100, playTime 40, delayTime 30 and an interval of 10. The present lines append ramp steps at 0, 10, 20 and 30 with values 0, 25, 50 and 75, then the target at 40 with 100, then holds at 40, 50 and 60 with 100. With appendRamp and appendHold the counts are again 40 / 10 = 4 and 30 / 10 = 3, and the times and values come from the same expressions. The timeline has nine steps both ways, including the start step and the repeated time 40.

A playTime that is not a multiple of the interval deserves the same care. With playTime 45 and interval 10 there are four ramp steps at +0 to +30, still carrying quarters of the distance, and the target follows at +45. One could argue that the values should follow elapsed time instead, but that would change what devices receive during a test. I keep the integer division and the interpolation expression as they stand.

Inside appendRamp each step starts as a copy of the target, and then its time and values are overwritten. That matches the present code, which creates an empty step, sets its time and copies only the entries, because a Step holds nothing besides time and entries. The loop over entries can use the size of the copied vector, since the target has one entry per device. QVector is implicitly shared, so writing through ramp.entries detaches the copy and leaves the target intact for the steps that follow.

A device for which the previous step has no entry still ramps from 0. The call current.entries.value(i) returns a default-constructed Entry in that case, and its value is 0. If that device's target is 100, with the same playTime of 40 and interval of 10, its ramp values are 0, 25, 50 and 75, exactly as now. I carry the comment about this along with the line, because value(i) is easily mistaken for at(i).

Lifetime becomes more important once the append happens in a helper. appendRamp receives current by reference while it grows the timeline, so a reference to timeline.last() would dangle as soon as the vector reallocates. The loop already takes a copy, which makes the call safe. I add a short comment there, because turning that copy into a reference would look like a harmless optimisation. The target is a local variable, so the same concern does not arise for it.

appendRecord takes an Entry, which already has the four fields a record needs. bulkWriteBlock can pass its entry straight through after the comparison with the previous step, and motionBlocks can build one from the id, the part's address, the length 4 and the value. The alternative is a function with four separate parameters, but id, address, length and value are all integers and easy to swap at a call. The rule about lengths 1, 2 and 4 moves into appendRecord, so a record of length 3 still consists of its five head bytes alone.

For a motion record with id 1, address 116 and value 1000, the present lines produce the bytes 01 74 00 04 00 from appendRecordHead and then E8 03 00 00 from the separate call. appendRecord writes the same nine bytes, because a length of 4 passes its check and also sets the number of value bytes. The cast to quint32 stays, so a negative value keeps its two's complement bytes: -1 with length 2 still packs as FF FF.

Callers need no change, since the three public functions keep their signatures and results. A test should pin the full nine-step timeline above, an item with both times 0 that adds only its target, and a playTime shorter than the interval that gives no ramp. For the packing it should compare whole byte arrays: the motion record above, entries of lengths 1 and 2, and one of an unsupported length such as 3. The header comment should also say that appendRecord packs every record, so that a reader who wants the layout knows where to look.

@@ -1,15 +1,50 @@
 /*
  * Builds the step timelines and byte records that KesComm's aging roads send. A record is a device
  * id, a two-byte address and a two-byte length, all little-endian; for lengths 1, 2 and 4 the
- * value follows in that many bytes. buildMultiAgingSteps turns write items into ramp, target and
- * hold steps, which the multi-aging timer walks by time. bulkWriteBlock then packs only what
- * changed between consecutive steps, and motionBlocks packs one block per motion register.
+ * value follows in that many bytes. appendRecord packs every record. buildMultiAgingSteps turns
+ * write items into ramp, target and hold steps, which the multi-aging timer walks by time.
+ * bulkWriteBlock then packs only what changed between consecutive steps, and motionBlocks packs
+ * one block per motion register.
  */
 #include "comm/kescommroads.h"
 
 #include <algorithm>
 
 namespace {
+
+// Appends the steps that lead from `current` to `target`, without the target itself.
+void appendRamp(KesCommRoads::Timeline &timeline, const KesCommRoads::Step &current,
+                const KesCommRoads::Step &target, int playTime, int interval)
+{
+    // Ramp step j of playTime/interval interpolates linearly, truncated to int. From 0 to 100 with
+    // playTime 40 and interval 10, steps at +0, +10, +20, +30 carry 0, 25, 50, 75, and the target
+    // at +40 carries 100. A playTime of 0 or below the interval gives no ramp.
+    const int steps = playTime / interval;
+    for (int j = 0; j < steps; ++j) {
+        KesCommRoads::Step ramp = target;
+        ramp.time = current.time + qint64(interval) * j;
+        for (int i = 0; i < ramp.entries.size(); ++i) {
+            // value(i) gives 0 when the previous step has fewer entries.
+            const int from = current.entries.value(i).value;
+            const int to = target.entries.at(i).value;
+            ramp.entries[i].value = int(from + double(to - from) / steps * j);
+        }
+        timeline.append(ramp);
+    }
+}
+
+// Appends copies of `target` from target.time onward: delayTime 30 with interval 10 gives copies
+// at +0, +10, +20, and a delayTime of 0 gives none.
+void appendHold(KesCommRoads::Timeline &timeline, const KesCommRoads::Step &target, int delayTime,
+                int interval)
+{
+    const int holds = delayTime / interval;
+    for (int j = 0; j < holds; ++j) {
+        KesCommRoads::Step hold = target;
+        hold.time = target.time + qint64(interval) * j;
+        timeline.append(hold);
+    }
+}
 
 // Low byte first: 0x1234 in two bytes appends 0x34, then 0x12.
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
@@ -18,11 +53,14 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-void appendRecordHead(QByteArray &out, uchar id, ushort address, ushort length)
+// One whole record; a length other than 1, 2 or 4 gives the five head bytes without a value.
+void appendRecord(QByteArray &out, const KesCommRoads::Entry &entry)
 {
-    out.append(char(id));
-    appendLittleEndian(out, address, 2);
-    appendLittleEndian(out, length, 2);
+    out.append(char(entry.id));
+    appendLittleEndian(out, entry.address, 2);
+    appendLittleEndian(out, entry.length, 2);
+    if (entry.length == 1 || entry.length == 2 || entry.length == 4)
+        appendLittleEndian(out, quint32(entry.value), entry.length);
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     const int interval = std::max(1, option.interval);
     Timeline timeline{start};
     for (const kes::MultiAgingItem &item : option.items) {
+        // A copy, not a reference: appending to the timeline may move its steps.
         const Step current = timeline.last();
         // A value list shorter than idCount or params limits how many devices get entries.
         const int devices = std::min({option.idCount, int(params.size()), int(item.values.size())});
@@ -50,35 +89,9 @@
             target.entries.append(
                 {uchar(p.id), ushort(p.targetAddress), ushort(p.targetLength), item.values.at(i)});
         }
-        if (item.playTime != 0) {
-            // Ramp step j of playTime/interval interpolates linearly, truncated to int. From 0 to
-            // 100 with playTime 40 and interval 10, steps at +0, +10, +20, +30 carry 0, 25, 50,
-            // 75, then the target at +40 carries 100. A playTime below the interval gives no ramp.
-            const int steps = item.playTime / interval;
-            for (int j = 0; j < steps; ++j) {
-                Step ramp;
-                ramp.time = current.time + qint64(interval) * j;
-                ramp.entries = target.entries;
-                for (int i = 0; i < devices; ++i) {
-                    // value(i) gives 0 when the previous step has fewer entries.
-                    const int from = current.entries.value(i).value;
-                    const int to = target.entries.at(i).value;
-                    ramp.entries[i].value = int(from + double(to - from) / steps * j);
-                }
-                timeline.append(ramp);
-            }
-        }
+        appendRamp(timeline, current, target, item.playTime, interval);
         timeline.append(target);
-        if (item.delayTime != 0) {
-            // Holds copy the target from target.time onward: delayTime 30 with interval 10 gives
-            // copies at +0, +10, +20.
-            const int holds = item.delayTime / interval;
-            for (int j = 0; j < holds; ++j) {
-                Step hold = target;
-                hold.time = target.time + qint64(interval) * j;
-                timeline.append(hold);
-            }
-        }
+        appendHold(timeline, target, item.delayTime, interval);
     }
     return timeline;
 }
@@ -93,9 +106,7 @@
         if (previous && i < previous->entries.size() &&
             previous->entries.at(i).value == entry.value)
             continue;
-        appendRecordHead(block, entry.id, entry.address, entry.length);
-        if (entry.length == 1 || entry.length == 2 || entry.length == 4)
-            appendLittleEndian(block, quint32(entry.value), entry.length);
+        appendRecord(block, entry);
     }
     return block;
 }
@@ -116,8 +127,8 @@
         // Each block holds a 9-byte record per device, for as many devices as both ids and that
         // part's values cover. All three blocks are returned even when empty.
         for (int i = 0; i < option.ids.size() && i < part.values.size(); ++i) {
-            appendRecordHead(block, uchar(option.ids.at(i)), ushort(part.address), 4);
-            appendLittleEndian(block, quint32(part.values.at(i)), 4);
+            appendRecord(block, {uchar(option.ids.at(i)), ushort(part.address), 4,
+                                 part.values.at(i)});
         }
         blocks.append(block);
     }
